The content helper in the chat-completions stream tests inserts its text into a JSON literal unescaped. A quote or control character therefore breaks the chunk, and a backslash can silently change the text. As a result, answer text and reasoning that need JSON escaping are not exercised, although real model output is full of them. Make the helper safe for such text and cover escaped characters in answer text, reasoning deltas and snapshots, tool arguments (including a fragment that ends inside an escape) and finish reasons. The argument fallback cases should also check the emitted events. Existing expectations must stay.

The weak spot is content. It concatenates a raw string prefix, the caller's text and a raw string suffix, and its comment admits that the text must not hold quotes, backslashes or control characters. That is a poor rule for a helper whose argument stands for model output, because code, paths and line breaks are exactly what a model streams.

The failure takes two forms. With the text say "hi", the present helper builds a content member whose value reads "say "hi"", so the string ends after the first word and the rest is not valid JSON. With the text C:\temp, the present helper builds a chunk that is perfectly valid, but the characters \t in it are a JSON escape, so the value decodes to C:, a tab and emp. The second form is worse, because nothing complains about the input and the comparison then fails for a reason that has nothing to do with StreamState.

The same splice appears in StopReasons, where the reason is put between two raw string pieces. The words used there are harmless today, but a reason containing a quote cannot be tried. The argument fallback test already avoids the problem: it builds a json value and calls dump, and it has a comment explaining why. So the right technique is already in use in one place, and the helper simply does not follow it.

I therefore build every chunk that carries variable text as a json value. A choice_chunk wraps one choice in the choices array and serialises it, delta_chunk wraps a delta in a choice, and tool_call_chunk wraps one call in a delta. After that, content is one line on top of delta_chunk. For say "hi" the serialised value is "say \"hi\"", and for C:\temp it is "C:\\temp", so both decode to what the caller passed. Plain text such as t gives the same chunk text as before, so callers of content need no change.

The alternative is a small escaping function applied before the concatenation. I reject it, because it would be a second, hand-written version of what dump already does, and a mistake in it would look like a mistake in the reader. Replacing the fixed raw literals elsewhere is not needed either: where a chunk has no variable part, the literal shows the wire text directly, and that is worth keeping.

One risk of serialising everything is that the tests then see only the escapes that the serialiser chooses to write. By default dump leaves an accented letter as UTF-8 and does not escape a slash, while a service may send \u00e9 and \/. For that reason the new text case has a third chunk written by hand as a raw literal, with the expected bytes c3 a9 followed by a slash. The other two chunks cover quotes, a newline, a backslash, a tab and the control character 1. The case checks the three events and also the single text block into which they join, since decoding and accumulation are both part of the promise.

Reasoning needs two cases. The first sends two deltas, one with quotes and one consisting of a backslash and a newline, and expects both as events and joined in one thinking block. The second concerns snapshots, where each chunk repeats the whole text so far. The first snapshot is a", and the second is a" followed by a newline and b. The expected second event is only the newline and b. This holds if the extension is measured on decoded text. If it were measured on wire text, the escape backslash would shift the cut, so the case pins down something that plain letters cannot.

Tool arguments carry JSON inside a JSON string, so there are two levels of escaping. I add an argument text whose member s contains an escaped quote and an escaped newline, with an input that holds the real characters. The chunk adds one level of escaping, the reader removes it, and the final parse of the arguments removes the other. While I am there, the result of feed should no longer be thrown away. The test now expects the text delta, the start of the call, its name and the argument text exactly as given. Without that check, a fragment that was decoded once too often could go unnoticed until the final parse.

A service may cut the arguments anywhere, including between a backslash and the quote that it escapes. The new split test sends {"p":"a\ as the first fragment and "b"} as the second. Neither is complete JSON by itself, but joined they are an object whose p is a"b. The stream header says that the fragments of one id, concatenated, are the call's whole argument text, so each fragment must be passed on untouched and parsing must wait for the end. The second delta has no id or name, as a continuation usually has none, and the expected events therefore contain one start and one name.

For stop reasons I add the word length with literal quotes around it. It is not one of the recognised reasons, so it has to count as EndTurn. I choose length rather than stop, because a quoted stop would give EndTurn whether or not the quotes were lost, whereas a lost pair of quotes around length would give MaxTokens. Under the present splice this reason would come out as ""length"", which is not valid JSON.

The nested brace initialisers of nlohmann::json deserve care, since a list of pairs becomes an object and other lists become arrays. I write json explicitly around the one-pair objects and use json::array for the lists, as the argument test does, so the intended shape does not depend on guessing. The comment about splicing becomes false and is replaced by one that says what the chunk makers guarantee.

Nothing outside the tests has to change. I expect the program to handle all of these inputs already, because decoding belongs to the JSON reader and the accumulator presumably works only on decoded strings, but that still has to be confirmed by running the suite. The existing cases keep their inputs and expected values.

@@ -50,11 +50,16 @@
   return {ContentBlock::ToolUse{std::move(id), std::move(name), std::move(input)}};
 }
 
-// The text is spliced in without escaping, so it must not contain quotes, backslashes or control
-// characters.
-std::string content(const std::string& text) {
-  return R"({"choices":[{"delta":{"content":")" + text + R"("}}]})";
-}
+// The chunk makers serialise a JSON value, which escapes the quotes, backslashes and control
+// characters of the text they are given.
+std::string choice_chunk(const json& choice) {
+  return json{{"choices", json::array({choice})}}.dump();
+}
+std::string delta_chunk(const json& delta) { return choice_chunk(json{{"delta", delta}}); }
+std::string tool_call_chunk(const json& call) {
+  return delta_chunk(json{{"tool_calls", json::array({call})}});
+}
+std::string content(const std::string& text) { return delta_chunk(json{{"content", text}}); }
 
 TEST(OpenAIStreamState, TextAnswerWithFinishReasonAndUsage) {
   StreamState state;
@@ -80,6 +85,19 @@
   EXPECT_EQ(message.content, std::vector<ContentBlock>{text("Hello")});
   EXPECT_EQ(message.stop_reason, StopReason::EndTurn);
   EXPECT_EQ(message.usage, (types::TokenUsage{10, 2, std::nullopt, std::nullopt}));
+}
+
+TEST(OpenAIStreamState, EscapedTextIsDecoded) {
+  StreamState state;
+  // The last chunk is written by hand, since the serialiser escapes neither an accented letter nor
+  // a slash.
+  auto events = feed(state, {content("say \"hi\"\n"), content("C:\\temp\t\x01"),
+                             R"({"choices":[{"delta":{"content":"\u00e9\/"}}]})"});
+  EXPECT_EQ(events, (std::vector<StreamEvent>{text_delta("say \"hi\"\n"),
+                                              text_delta("C:\\temp\t\x01"),
+                                              text_delta("\xc3\xa9/")}));
+  EXPECT_EQ(std::move(state).into_message().content,
+            std::vector<ContentBlock>{text("say \"hi\"\nC:\\temp\t\x01\xc3\xa9/")});
 }
 
 TEST(OpenAIStreamState, EmptyChunksYieldNothingAndUsageDefaultsToZero) {
@@ -144,6 +162,15 @@
         R"({"choices":[{"delta":{},"message":{"reasoning":"xy"}}]})"},
        {thinking_delta("ab"), thinking_delta("cd")},
        {thinking("xy")}},
+      {"escaped characters in deltas are decoded",
+       {delta_chunk(json{{"reasoning", "a \"b\""}}), delta_chunk(json{{"reasoning", "\\\n"}})},
+       {thinking_delta("a \"b\""), thinking_delta("\\\n")},
+       {thinking("a \"b\"\\\n")}},
+      {"a snapshot is extended after an escaped quote",
+       {choice_chunk(json{{"message", json{{"reasoning", "a\""}}}}),
+        choice_chunk(json{{"message", json{{"reasoning", "a\"\nb"}}}})},
+       {thinking_delta("a\""), thinking_delta("\nb")},
+       {thinking("a\"\nb")}},
       {"an empty first snapshot leaves an empty thinking block",
        {R"({"choices":[{"message":{"reasoning":""}}]})"},
        {thinking_delta("")},
@@ -200,24 +227,40 @@
   // The fallback applies only to text that is not one complete JSON value, such as {} x with its
   // trailing character. Surrounding spaces are accepted, and a valid string or null is kept as it
   // is, so a tool input is not guaranteed to be an object.
-  const std::vector<std::pair<std::string, json>> cases = {{"", json::object()},
-                                                           {" {\"a\":1} ", json{{"a", 1}}},
-                                                           {"{} x", json::object()},
-                                                           {"\"s\"", json("s")},
-                                                           {"null", json(nullptr)}};
+  const std::vector<std::pair<std::string, json>> cases = {
+      {"", json::object()},
+      {" {\"a\":1} ", json{{"a", 1}}},
+      {"{\"s\":\"a\\\"b\\n\"}", json{{"s", "a\"b\n"}}},
+      {"{} x", json::object()},
+      {"\"s\"", json("s")},
+      {"null", json(nullptr)}};
   for (const auto& [arguments, input] : cases) {
     StreamState state;
-    json delta{
-        {"tool_calls", json::array({{{"index", 0},
-                                     {"id", "c"},
-                                     {"function", {{"name", "n"}, {"arguments", arguments}}}}})}};
-    // Serialising a JSON value escapes the quotes inside the arguments, which splicing them into a
-    // literal would not do.
-    feed(state, {content("t"), json{{"choices", json::array({{{"delta", delta}}})}}.dump()});
+    const json call{
+        {"index", 0}, {"id", "c"}, {"function", {{"name", "n"}, {"arguments", arguments}}}};
+    EXPECT_EQ(feed(state, {content("t"), tool_call_chunk(call)}),
+              (std::vector<StreamEvent>{text_delta("t"), started("c"), named("c", "n"),
+                                        args("c", arguments)}))
+        << arguments;
     EXPECT_EQ(std::move(state).into_message().content,
               (std::vector<ContentBlock>{text("t"), tool_use("c", "n", input)}))
         << arguments;
   }
+}
+
+TEST(OpenAIStreamState, ArgumentsSplitInsideAnEscapeAreJoined) {
+  StreamState state;
+  // The first fragment ends with the backslash of an escaped quote and the second starts with the
+  // quote, so only the joined text can be parsed.
+  const std::string head = "{\"p\":\"a\\";
+  const std::string tail = "\"b\"}";
+  const json first{{"index", 0}, {"id", "c"}, {"function", {{"name", "n"}, {"arguments", head}}}};
+  const json second{{"index", 0}, {"function", json{{"arguments", tail}}}};
+  EXPECT_EQ(feed(state, {tool_call_chunk(first), tool_call_chunk(second)}),
+            (std::vector<StreamEvent>{started("c"), named("c", "n"), args("c", head),
+                                      args("c", tail)}));
+  EXPECT_EQ(std::move(state).into_message().content,
+            (std::vector<ContentBlock>{tool_use("c", "n", json{{"p", "a\"b"}})}));
 }
 
 TEST(OpenAIStreamState, StopReasons) {
@@ -227,10 +270,11 @@
       {"length", StopReason::MaxTokens},
       {"tool_calls", StopReason::ToolUse},
       {"TOOL_CALLS", StopReason::EndTurn},
-      {"content_filter", StopReason::EndTurn}};
+      {"content_filter", StopReason::EndTurn},
+      {"\"length\"", StopReason::EndTurn}};
   for (const auto& [reason, expected] : cases) {
     StreamState state;
-    feed(state, {R"({"choices":[{"delta":{},"finish_reason":")" + reason + R"("}]})"});
+    feed(state, {choice_chunk(json{{"delta", json::object()}, {"finish_reason", reason}})});
     EXPECT_EQ(std::move(state).into_message().stop_reason, expected) << reason;
   }
   StreamState state;
